When the last window closes and its `on_destroyed` callback throws, the main loop is never told to quit, so the process keeps running with no window. A failing callback should not prevent the application from ending with its last window.

`on_destroy` runs its steps in a single `try` block: it takes the window out of `state.windows`, disconnects the signal handlers, releases the label, calls `on_destroyed`, and then calls `gtk_main_quit` if no windows remain. The `catch (...)` is right to keep exceptions away from GTK, but it also means that an exception from `on_destroyed` skips the check that follows it. The callback is a `std::function` handed in by whoever opens the window, so this function cannot assume that it never throws.

Suppose "main" is already gone and "sounding-board" is destroyed with a callback that throws. With the present lines, `state.windows` is empty, the exception goes straight to the outer `catch`, and `gtk_main_quit` is not reached. The process then lives on with nothing for the user to close. With the new lines the exception stops around the callback itself, the empty list is seen, and the loop quits. If "main" is still open when the same callback throws, the list is not empty and neither version quits.

The obvious alternative is to move the quit check ahead of the callback. I don't want that, because the callback may open another window, and the check has to take that window into account. Swapping the two would quit the loop although a window has just appeared. So I keep the order and give the callback its own small `try` block in a helper, `notify_destroyed`, which also handles an empty callback; windows made at start-up pass `nullptr` there. The outer `try` stays for the remaining steps.

The exception is still dropped silently, as it is today, and the content manager is still unreferenced and the window deleted afterwards. A test should destroy the last window with a throwing callback and expect the main loop to return. A second one should have the callback open a new window and expect the loop to keep running.

@@ -39,6 +39,16 @@
   }
 }
 
+// Tells the window's opener that it is gone. What the callback throws ends
+// here: the steps that follow it must run all the same.
+void notify_destroyed(const ShellWindow& window) {
+  if (!window.on_destroyed) return;
+  try {
+    window.on_destroyed();
+  } catch (...) {
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   try {
@@ -47,7 +57,8 @@
     if (window->content_manager) g_signal_handlers_disconnect_by_data(window->content_manager, window);
     if (window->view) g_signal_handlers_disconnect_by_data(window->view, window);
     release_label(window->label);
-    if (window->on_destroyed) window->on_destroyed();
+    notify_destroyed(*window);
+    // Checked only after the callback, which may have opened another window.
     if (state.windows.empty()) gtk_main_quit();  // the process ends with its last window
   } catch (...) {
   }
